When an axis is drawn at a print scale, its line, origin and unit length are converted to printed units. The label width, label height and margin keep their screen values, so the printed bounds and the tick layout work with numbers that are far too small. The screen state is then put back by copying the whole class part, which also overwrites any label templates parsed during that drawing. Scaled drawing should measure labels and margins at the printed size. Afterwards it should restore the screen layout without losing those templates. Screen layout results must stay as they are.

DrawAxisScaled prepares the axis for printing by writing scaled values into the object itself, because the drawing code reads them there. It converts the two defining points, the origin and the unit length, updates the line record, makes the tick stamp stale and refreshes the ticks. Then it draws and copies everything back. The approach is sound, but the set of values it converts is incomplete, and the set it copies back is too large.

The incomplete part is the labels. labelWidth, labelHeight and margin are never touched before the call to UpdateAxisLineRecord, and that function adds the margin to both bounds. The margin was measured for the screen, whereas the pixel-sized drawing metrics are rescaled while a print layout is active. The printed bounds therefore combine a printed line with a screen-sized margin.

The numbers in the existing margin comment make this concrete: a half tick of 3, a gap of 2 and a label 20 wide and 12 high. The margin is 17 at the bottom of a horizontal axis, or -25 at the left of a vertical one. At a print scale of 6, the present lines still add 17 or -25. The half tick is by then 18, the gap 12, and the label about 120 by 72. The right values are 18 + 72 + 12 = 102 at the bottom, or -(18 + 120 + 12) = -150 at the left.

The same stale size reaches two other readers. ComputeAxisTickStep uses labelWidth when it decides whether to thin out the labels of a horizontal trigonometric axis. The tick walk widens its visible range by half the label extent, so a label that is partly inside the range at the edge of a page can probably be skipped when the extent is the screen's.

The part that is too large is the restore. The assignment a = saved puts back the entire AxisGeometry, and that includes the array of parsed label templates. Those templates are parsed on first use and owned by the axis until it is freed. Suppose the array is empty when a scaled drawing starts and the drawing parses it. The copy back then replaces the new tree pointers with null, so nothing can free those trees, and the next use parses them again.

I do not want to overstate how often that happens. Creating an axis measures its labels, so the templates are probably parsed long before anything is printed. An empty array at print time most likely means that the earlier attempt failed. Still, the restore should not depend on that history: a value copy of a struct that holds owning pointers is the wrong tool for saving a layout.

One narrow remedy is to keep the full copy and carry the current templates across it. That fixes the pointers, but it still saves and restores the label extent window, which is thrown away on the next refresh anyway, and every owning field added later would need the same exception. I prefer to name what a scaled drawing replaces: the place of the axis, its label layout and its tick layout. Each becomes a small value struct with one function that reads it from the class part and one that stores it.

With those three groups, a scoped object can do the work. PrintedAxisLayout takes the screen values in its constructor, puts the axis in printed units, and restores the groups and the two bounds in its destructor. DrawAxisScaled then only creates that object and calls draw. Templates belong to none of the groups, so the ones parsed during the drawing stay with the axis. An array that was empty beforehand keeps its new trees, and freeing the axis can reach them.

For the printed layout itself I reuse RelayoutAxis instead of repeating its sequence. It already measures the margins first, updates the line record with them, and leaves the tick stamp stale, so RefreshAxisTicks recomputes right after it. The templates must be marked dirty before the measuring as well, because their last layout was made for the screen. One small difference is that RelayoutAxis skips the line record update for an undefined axis, where the present code calls it regardless. An undefined axis has no usable line to print, so I accept that.

Measuring can fail, and MeasureAxisLabelMargins then keeps the former width and height. During printing the former values would be the screen's, which is exactly the problem. So the constructor first stores the screen extent multiplied by the print scale, rounded up and limited by Clamped. A height of 12 at scale 6 becomes 72 even when nothing can be measured, and the margin follows from it. When measuring succeeds, its result replaces this estimate. I expect the measurement to follow the print scale, since text is measured again when a print layout ends, but that still has to be checked.

ComputeAxisTickStep and MeasureAxisLabelMargins should fill the same structs, so that the list of layout fields exists only once. The tick computation keeps its arithmetic and its order: 50 pixels per unit on a trigonometric axis still starts at about 157 pixels, and the thinning condition is unchanged. The margin arithmetic moves into a helper with the same formula. The number format still has to be stored before MeasureAxisLabelExtent runs, because that call receives only the axis, so the label layout is stored once before measuring and once after it.

After the restore the tick stamp stays stale, as it does today, so the next use on screen lays the ticks out again. The extents cached during printing are printed sizes and are no longer overwritten by an old copy, so the destructor forgets them explicitly. The position of the extent window may differ from what it was before printing. That is harmless, because the window moves to whichever label index is asked for.

Other callers should notice nothing. Code elsewhere calls RefreshAxisTicks before using ticks and RelayoutAxis after changing a grid form, and both keep their signatures and their results on screen. No stored record is involved. The visible difference is confined to drawing at a print scale, where the bounds, the label extents and possibly the thinning of pi labels now follow the printed size.

A test should install a print state with scale 6 and rescaled metrics, and use a Draw operation that records the margin and bounds it sees. It should expect the printed margin inside the drawing, and the earlier line, origin, unit length, label size, margin and bounds afterwards, with a tick stamp that differs from the change stamp. A second case should empty the templates first, let the drawing parse them, and check that the axis still holds them once DrawAxisScaled returns.

@@ -5,7 +5,9 @@
  * alone. Ticks are computed on demand: RefreshAxisTicks compares tickStamp with the object's
  * changeStamp, and code that needs a fresh layout sets tickStamp to a value that cannot match. A
  * change of style, or class data read from a record, goes through RelayoutAxis, which measures
- * margins before the bounds that include them.
+ * margins before the bounds that include them. Drawing at a print scale lays the axis out the same
+ * way in printed units and afterwards puts back the screen's place, label layout and tick layout;
+ * the parsed label templates are not part of these and stay with the axis.
  */
 #include "kinds/graphs/axes.h"
 
@@ -71,12 +73,86 @@
 // fraction is cut off towards zero.
 int16_t Clamped(double v) { return static_cast<int16_t>(std::clamp(v, -30000.0, 30000.0)); }
 
+// The room about the axis line for its ticks and labels, in the drawing metrics in force. Labels add
+// room on one side only: below a horizontal axis, left of a vertical one. With a half tick of 3, a gap
+// of 2 and a label 20 wide and 12 high, bottom becomes 17 or left becomes -25.
+Rect16 AxisLabelMargin(bool horizontal, int32_t width, int32_t height) {
+  const int16_t h = Clamped(DrawingMetrics.TickHalfLength);
+  Rect16 margin = {static_cast<int16_t>(-h), static_cast<int16_t>(-h), h, h};
+  if (horizontal)
+    margin.bottom = Clamped(margin.bottom + height + DrawingMetrics.LabelGap);
+  else
+    margin.left = Clamped(margin.left - (width + DrawingMetrics.LabelGap));
+  return margin;
+}
+
 // Differs from the current change stamp even at 0, where the subtraction wraps round, so the next
 // RefreshAxisTicks recomputes.
 uint32_t StaleStamp(const GObj* axis) { return axis->changeStamp - 1; }
 
 void ForgetLabelExtents(AxisGeometry& a) {
   for (LabelExtent& e : a.labelExtentCache) e.valid = 0;
+}
+
+// The layout of an axis in three values, each read from the class part and stored into it as a whole.
+// Together they are what a scaled drawing replaces and puts back.
+
+// Where the axis lies: its line with the drawn extent, its origin and its unit length.
+struct AxisPlace {
+  StraightGeometry straight;
+  PointD origin;
+  double unitLength;
+};
+
+AxisPlace AxisPlaceOf(const AxisGeometry& a) { return {a.straight, {a.originX, a.originY}, a.unitLength}; }
+
+void StoreAxisPlace(AxisGeometry& a, const AxisPlace& place) {
+  a.straight = place.straight;
+  a.originX = place.origin.x;
+  a.originY = place.origin.y;
+  a.unitLength = place.unitLength;
+}
+
+// The number format of the labels, the largest label's size and the margin that follows from it.
+struct AxisLabelLayout {
+  int32_t digits;
+  double plainMin, plainMax;
+  int32_t width, height;
+  Rect16 margin;
+};
+
+AxisLabelLayout AxisLabelLayoutOf(const AxisGeometry& a) {
+  return {a.labelDigits, a.plainMin, a.plainMax, a.labelWidth, a.labelHeight, a.margin};
+}
+
+void StoreAxisLabelLayout(AxisGeometry& a, const AxisLabelLayout& labels) {
+  a.labelDigits = labels.digits;
+  a.plainMin = labels.plainMin;
+  a.plainMax = labels.plainMax;
+  a.labelWidth = labels.width;
+  a.labelHeight = labels.height;
+  a.margin = labels.margin;
+}
+
+// The steps between minor positions, drawn ticks and labels.
+struct AxisTickLayout {
+  double unitFactor;
+  double minorStep;
+  double labelSpacing;
+  int32_t minorPerMajor;
+  int32_t minorPerLabel;
+};
+
+AxisTickLayout AxisTickLayoutOf(const AxisGeometry& a) {
+  return {a.unitFactor, a.minorStep, a.labelSpacing, a.minorPerMajor, a.minorPerLabel};
+}
+
+void StoreAxisTickLayout(AxisGeometry& a, const AxisTickLayout& ticks) {
+  a.unitFactor = ticks.unitFactor;
+  a.minorStep = ticks.minorStep;
+  a.labelSpacing = ticks.labelSpacing;
+  a.minorPerMajor = ticks.minorPerMajor;
+  a.minorPerLabel = ticks.minorPerLabel;
 }
 
 // The defining points about the origin, and the line record update; undefined unless the unit length is
@@ -141,37 +217,77 @@
 
 // --- class operations ---
 
+// The place in printed units; the rest of the line record follows when the record is updated.
+AxisPlace PrintedPlace(const AxisPlace& screen) {
+  AxisPlace printed = screen;
+  printed.straight.line.start = PrintScaledPoint(screen.straight.line.start);
+  printed.straight.line.end = PrintScaledPoint(screen.straight.line.end);
+  printed.origin = PrintScaledPoint(screen.origin);
+  printed.unitLength = screen.unitLength * PrintScale();
+  return printed;
+}
+
+// The label layout with the screen's label size scaled up: an estimate that stays in use only when the
+// labels cannot be measured at the printed size.
+AxisLabelLayout PrintedLabels(const AxisLabelLayout& screen) {
+  AxisLabelLayout printed = screen;
+  printed.width = Clamped(std::ceil(screen.width * PrintScale()));
+  printed.height = Clamped(std::ceil(screen.height * PrintScale()));
+  return printed;
+}
+
+// Lays an axis out in printed units for its lifetime, then puts the screen layout back. The printed
+// values are written into the object itself, because the drawing code reads them there.
+class PrintedAxisLayout {
+ public:
+  explicit PrintedAxisLayout(GObj* axis)
+      : axis_(axis),
+        place_(AxisPlaceOf(AxisGeometryOf(axis))),
+        labels_(AxisLabelLayoutOf(AxisGeometryOf(axis))),
+        ticks_(AxisTickLayoutOf(AxisGeometryOf(axis))),
+        bounds_(axis->bounds),
+        visible_(axis->visibleBounds) {
+    AxisGeometry& a = AxisGeometryOf(axis);
+    StoreAxisPlace(a, PrintedPlace(place_));
+    StoreAxisLabelLayout(a, PrintedLabels(labels_));
+    // The templates were last laid out for the screen, and the relayout measures with them.
+    MarkTickLabelTemplatesDirty(axis);
+    RelayoutAxis(axis);
+    // The relayout made the stamp stale, so this spaces the ticks for the printed size.
+    RefreshAxisTicks(axis);
+  }
+
+  ~PrintedAxisLayout() {
+    // The templates are left alone: those parsed while drawing belong to the axis from then on.
+    AxisGeometry& a = AxisGeometryOf(axis_);
+    StoreAxisPlace(a, place_);
+    StoreAxisLabelLayout(a, labels_);
+    StoreAxisTickLayout(a, ticks_);
+    axis_->bounds = bounds_;
+    axis_->visibleBounds = visible_;
+    // Whatever was laid out or measured in between has printed sizes; the next use starts afresh for
+    // the screen.
+    MarkTickLabelTemplatesDirty(axis_);
+    ForgetLabelExtents(a);
+    a.tickStamp = StaleStamp(axis_);
+  }
+
+  PrintedAxisLayout(const PrintedAxisLayout&) = delete;
+  PrintedAxisLayout& operator=(const PrintedAxisLayout&) = delete;
+
+ private:
+  GObj* axis_;
+  AxisPlace place_;
+  AxisLabelLayout labels_;
+  AxisTickLayout ticks_;
+  Rect16 bounds_, visible_;
+};
+
 void DrawAxisScaled(DrawPort* port, GObj* axis, const PrintScaleRecord*) {
   DrawOp draw = GObjClassOf(axis->classIndex).Draw;
   if (!draw) return;
-  AxisGeometry& a = AxisGeometryOf(axis);
-  // The scaled values are written into the object itself, because the drawing code reads them
-  // there; this copy and the two bounds put the screen state back afterwards.
-  const AxisGeometry saved = a;
-  const Rect16 bounds = axis->bounds, visible = axis->visibleBounds;
-  const double scale = PrintScale();
-  const PointD origin = PrintScaledPoint({a.originX, a.originY});
-  a.straight.line.start = PrintScaledPoint(saved.straight.line.start);
-  a.straight.line.end = PrintScaledPoint(saved.straight.line.end);
-  a.originX = origin.x;
-  a.originY = origin.y;
-  a.unitLength = saved.unitLength * scale;
-  UpdateAxisLineRecord(axis);
-  // The ticks are spaced for the printed size, with the printed sizes of their numbers; the scaled layout
-  // stands for this drawing only.
-  a.tickStamp = StaleStamp(axis);
-  // Does nothing unless the stamp was made stale just before, since scaling does not alter the
-  // object's change stamp.
-  RefreshAxisTicks(axis);
-  MarkTickLabelTemplatesDirty(axis);
+  const PrintedAxisLayout printed(axis);
   draw(port, axis);
-  MarkTickLabelTemplatesDirty(axis);
-  a = saved;
-  axis->bounds = bounds;
-  axis->visibleBounds = visible;
-  // After the copy back the stamp could match again; making it stale has the next use lay the
-  // ticks out afresh for the screen.
-  a.tickStamp = StaleStamp(axis);
 }
 
 int AxisLabelFollows(const GObj*) { return 1; }
@@ -258,10 +374,11 @@
 
 void ComputeAxisTickStep(GObj* axis) {
   AxisGeometry& a = AxisGeometryOf(axis);
-  a.unitFactor = AxisUnitFactor(axis);
+  AxisTickLayout ticks{};
+  ticks.unitFactor = AxisUnitFactor(axis);
   // The walk starts from one unit, or from pi units on a trigonometric axis: 50 pixels per unit
   // starts at about 157 pixels.
-  a.minorStep = a.unitFactor * a.unitLength;
+  ticks.minorStep = ticks.unitFactor * a.unitLength;
   // The window's ratio of 2.5 equals the largest rung in the tables, so a single rung cannot jump
   // across it. The trigonometric widening scales both ends and keeps the ratio.
   double low = DrawingMetrics.TickStepMin, high = 2.5 * DrawingMetrics.TickStepMin;
@@ -269,18 +386,19 @@
     low *= 1.25;
     high *= 1.25;
   }
-  NormaliseTickStep(&a.minorStep, low, high, AxisStepTable(axis), &a.minorPerMajor, &a.minorPerLabel);
-  a.labelSpacing = a.minorPerLabel * a.minorStep;
+  NormaliseTickStep(&ticks.minorStep, low, high, AxisStepTable(axis), &ticks.minorPerMajor, &ticks.minorPerLabel);
+  ticks.labelSpacing = ticks.minorPerLabel * ticks.minorStep;
   if (a.horizontal && a.trigonometric) {
     // The label spacing as a number, in multiples of pi.
-    const double s = a.labelSpacing / (a.unitLength * a.unitFactor);
-    if (a.labelSpacing < 1.5 * a.labelWidth * a.minorStep && (s < a.plainMin || s > a.plainMax)) {
+    const double s = ticks.labelSpacing / (a.unitLength * ticks.unitFactor);
+    if (ticks.labelSpacing < 1.5 * a.labelWidth * ticks.minorStep && (s < a.plainMin || s > a.plainMax)) {
       // Both are doubled to keep labelSpacing equal to minorPerLabel times minorStep; the ticks
       // stay and every second label goes.
-      a.minorPerLabel *= 2;
-      a.labelSpacing *= 2;
+      ticks.minorPerLabel *= 2;
+      ticks.labelSpacing *= 2;
     }
   }
+  StoreAxisTickLayout(a, ticks);
 }
 
 void RefreshAxisTicks(GObj* axis) {
@@ -288,7 +406,7 @@
   if (a.tickStamp == axis->changeStamp) return;
   ComputeAxisTickStep(axis);
   // Cached extents belong to label indices of the old layout, where the same index could stand for
-  // another number.
+  // another number, or were measured at another scale.
   ForgetLabelExtents(a);
   a.tickStamp = axis->changeStamp;
 }
@@ -297,24 +415,20 @@
   AxisGeometry& a = AxisGeometryOf(axis);
   const LabelFormatRow& row =
       kLabelFormats[a.tickLabelStyle.word[kStyleSize] > kLargeLabelSize ? 1 : 0][a.trigonometric ? 1 : 0];
+  AxisLabelLayout labels = AxisLabelLayoutOf(a);
+  labels.digits = row.digits;
+  labels.plainMin = row.plainMin;
+  labels.plainMax = row.plainMax;
   // The format is stored before the measuring call, which is given only the axis. If measuring
-  // fails, the former width and height stay in use.
-  a.labelDigits = row.digits;
-  a.plainMin = row.plainMin;
-  a.plainMax = row.plainMax;
+  // fails, the former width and height stay in use; a scaled drawing has put its estimate there.
+  StoreAxisLabelLayout(a, labels);
   int32_t width = 0, height = 0;
   if (MeasureAxisLabelExtent(axis, &width, &height)) {
-    a.labelWidth = width;
-    a.labelHeight = height;
-  }
-  // Labels add room on one side only: below a horizontal axis, left of a vertical one. With a half
-  // tick of 3, a gap of 2 and a label 20 wide and 12 high, bottom becomes 17 or left becomes -25.
-  const int16_t h = Clamped(DrawingMetrics.TickHalfLength);
-  a.margin = {static_cast<int16_t>(-h), static_cast<int16_t>(-h), h, h};
-  if (a.horizontal)
-    a.margin.bottom = Clamped(a.margin.bottom + a.labelHeight + DrawingMetrics.LabelGap);
-  else
-    a.margin.left = Clamped(a.margin.left - (a.labelWidth + DrawingMetrics.LabelGap));
+    labels.width = width;
+    labels.height = height;
+  }
+  labels.margin = AxisLabelMargin(a.horizontal != 0, labels.width, labels.height);
+  StoreAxisLabelLayout(a, labels);
 }
 
 void UpdateAxisLineRecord(GObj* axis) {
@@ -332,7 +446,8 @@
 }
 
 void RelayoutAxis(GObj* axis) {
-  // Comes first because the line record update reads the margin it stores.
+  // Works in whatever units the axis stands in, the screen's or the printed ones. The measuring
+  // comes first because the line record update reads the margin it stores.
   MeasureAxisLabelMargins(axis);
   if (axis->defined) UpdateAxisLineRecord(axis);
   MarkTickLabelTemplatesDirty(axis);
